The two places that read CSS text in the style code each carry their own hand-written loop for cutting it at a separator: declarations at semicolons and selector lists at commas. The index arithmetic is the same in both, so any correction has to be made twice and kept in step. The declaration parser also looks up the same property name again after it has already settled which property it is. Please have the cutting rule stated once and each name resolved once. Parsed declarations, reported properties and the rules made must stay exactly as they are.

The declaration parser walks its text with a `start` index: it finds the next semicolon, falls back to the end of the text when there is none, takes the substring and sets `start` to one past the end. The selector loop in `ReadStyles` does the same with a comma, only with the index named `comma` instead of `end`. Apart from the separator and the trimming, the two loops follow one algorithm. Its delicate parts are the `<=` in the loop condition and the `end + 1` step, and both are written out twice.

The second awkward spot is the property lookup. `AddStyle` calls `GetSVGStyleProperty(name)` to see whether the name is known as written, calls it again on the lower-case form if it is not, and then calls it a third time inside `result.Include`. By then the answer is already known, because `name` does not change between the case handling and the `Include`. The nested `if` with an initializer also hides the simple idea: try the name as written, then try it in lower case.

I put the cutting rule into a file-local function, `NextPart`, which takes the text, the separator, the running index and the string that receives the part, and returns false once the text is used up. I prefer this to a helper that takes a callback. The declaration loop leaves an iteration early with `continue` in two places, and those would have to become `return` inside a lambda, with the whole body indented again for no gain. A function that returns a vector of parts would also work, but it would build a container that both loops only walk once. With `NextPart`, the loop bodies stay ordinary loop bodies.

The end condition needs the most care. `NextPart` stops only when `Start > Text.size()`, which is the exact opposite of the present `start <= size` condition. A text that ends with its separator therefore still yields one last empty part, and an empty text yields a single empty part. Neither does any harm: an empty part has no colon, so the declaration loop skips it, and an empty selector fails the `!selector.empty()` test. I keep this rather than tightening it to `>=`, because the aim is to state the present rule once, not to alter it. `NextPart` also does not trim, since the declaration loop trims the name and the value separately while the selector loop trims the whole part.

Take `Fill: red; stroke:blue;`, which is 23 characters long with semicolons at indexes 9 and 22. The present loop starts at 0, 10 and 23 and produces `Fill: red`, ` stroke:blue` and an empty part, then stops with `start` at 24. `NextPart` goes through the same three starts and gives the same three parts. `Fill` is presumably unknown as written and known as `fill`, so today it costs three lookups and afterwards two, while `stroke` goes from two lookups to one. In both versions the name stored is `fill`.

For selectors, `rect, .a,` has commas at indexes 4 and 8 and a length of 9. Both versions cut it into `rect`, ` .a` and an empty part, so `DoAddStyle` is called for `rect` and then for `.a`, with the same declarations and in the same order.

For the lookup I keep the result in a local `property`, replace it with the lower-case result when the first attempt gives `ipNone`, and take over the lower-case name only if that second attempt succeeds. An unknown name therefore keeps its spelling and still passes `ipNone` to `Include`, as it does now. This relies on `GetSVGStyleProperty` giving the same answer for the same text each time, which is probably so for a name lookup.

Nothing changes for callers. The cascade and the loading code both pass style text to `AddStyle`, and its signature and returned set stay the same. A test should pin down a trailing separator, two separators in a row, an upper-case property name, an unknown name that keeps its case, and a selector list with an empty entry.

@@ -27,6 +27,18 @@
       return i;
   }
   return String::npos;
+}
+
+// Cuts the next part out of Text: from Start up to Separator or the end.
+// Start moves past the separator; false once the text is used up. A text
+// that ends with the separator (or is empty) gives a last, empty part.
+bool NextPart(const String& Text, System::Char Separator, std::size_t& Start, String& Part) {
+  if (Start > Text.size()) return false;
+  std::size_t end = Text.find(Separator, Start);
+  if (end == String::npos) end = Text.size();
+  Part = Text.substr(Start, end - Start);
+  Start = end + 1;
+  return true;
 }
 
 // The one shorthand an inline style leaves out, its length known here.
@@ -115,26 +127,26 @@
   TSVGStyleValues* values = GetStyleValues();
   System::TUpdateScope update(values);
   std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find(u';', start);
-    if (end == String::npos) end = s.size();
-    const String part = s.substr(start, end - start);
-    start = end + 1;
+  String part;
+  while (NextPart(s, u';', start, part)) {
     const std::size_t colon = part.find(u':');
     if (colon == String::npos) continue;
     String name = System::Trim(part.substr(0, colon));
     // Property names of declarations are matched without regard to case
     // (attribute names are not: they come through the node).
-    if (GetSVGStyleProperty(name) == TSVGStyleProperty::ipNone)
-      if (String lower = System::LowerCase(name); GetSVGStyleProperty(lower) != TSVGStyleProperty::ipNone)
-        name = std::move(lower);
+    TSVGStyleProperty property = GetSVGStyleProperty(name);
+    if (property == TSVGStyleProperty::ipNone) {
+      String lower = System::LowerCase(name);
+      property = GetSVGStyleProperty(lower);
+      if (property != TSVGStyleProperty::ipNone) name = std::move(lower);
+    }
     String value = System::Trim(part.substr(colon + 1));
     if (const std::size_t mark = ImportantMark(value); mark != String::npos) {
       if (System::LowerCase(System::Trim(value.substr(mark + 1))) == u"important") FImportant = true;
       value = System::Trim(value.substr(0, mark));
     }
     if (name.empty()) continue;
-    result.Include(GetSVGStyleProperty(name));
+    result.Include(property);
     values->AddOrSetValue(name, std::move(value));
   }
   update.End();
@@ -249,12 +261,10 @@
     const String declarations = s.substr(open + 1, close - open - 1);
     const String selectors = System::Trim(s.substr(position, open - position));
     std::size_t start = 0;
-    while (start <= selectors.size()) {
-      std::size_t comma = selectors.find(u',', start);
-      if (comma == String::npos) comma = selectors.size();
-      const String selector = System::Trim(selectors.substr(start, comma - start));
+    String part;
+    while (NextPart(selectors, u',', start, part)) {
+      const String selector = System::Trim(part);
       if (!selector.empty()) DoAddStyle(selector, declarations);
-      start = comma + 1;
     }
     position = close + 1;
   }
